The song tests do not pin down where the tempo and generated-track limits lie. The tempo range is tried with 9000, far above the 300 in its message, and the generated-length case uses 0 seconds, so a limit that shifts by one could go unnoticed. Please check both ends of each range: tempos of 30 and 300 and click tracks of 1 and 600 seconds are accepted, and the next whole number outside is refused with the exact message. Also check that a kept song's click track has the length its record asks for. The game's behaviour stays as it is.

The table of refused records has one case for the tempo range, with a bpm of 9000 and the message "expected 30 … 300, got 9000". The message names both limits, but the value is so far above 300 that it says little about where the comparison sits. If the upper check let 301 or even 5000 through, 9000 would still be refused with the same text.

The generated-track case has a similar gap. It uses "generated:clicktrack:0", which lies directly below the shortest length that `SoundSynth::ParseGenerated` documents, 1 … 600 s. That covers the refused side of the lower limit only. A record asking for 601 seconds is not in that place, and a refused 0 does not show that 1 is accepted.

The refused side alone is not enough, because a comparison can be wrong in either direction. If the tempo check excluded its own limits, 30 and 300 would be refused, and a user would read a message saying that 30 … 300 is expected, got 300. Cases that use 9000 or 301 pass in that situation, so the limits themselves have to be parsed successfully somewhere.

For a concrete example, I take a bpm of 301. Under the present lines this value is not tried beside the 9000 case, so an upper limit that is off by one passes there. Under the new lines `Parse` has to return no songs and set the error to the song 1 ("B") message ending in "expected 30 … 300, got 301". For a bpm of 300, the new lines require two songs, with 300 stored in the second one.

The second example is the audio text "generated:clicktrack:601". The new table row expects the message "unknown generated track" with that text quoted, in the same form as the existing row for 0. Its counterpart "generated:clicktrack:600" has to parse, and the record has to keep that audio text unchanged.

Refused values belong in the existing table, since it already compares the whole error text and a new row needs only the record and its message. Accepted values do not fit there, because every row of that table expects `Parse` to fail. I therefore give them tests of their own, which loop over the two ends of each range and print the error if the record is refused.

Each of these records needs a name, audio, tempo, category and saveID, although only one value matters in each case. Spelling them all out makes the interesting number hard to spot, so I use a small helper, `SongFields`, that takes the tempo and the audio and fills in the rest. It uses saveID 3, because the comment on `SongJson` says that the first song holds saveID 2 and that a record meant to pass needs a different one. I leave the existing rows as they are, since rewriting them would gain nothing for the limits.

I write the limits as plain numbers rather than taking them from `SongCatalogue::minBpm` and `maxBpm`. With the constants, a changed limit would move the accepted test along with it, and nobody would have to confirm the new range. With 30 and 300 in the test, the accepted values match the range that the message text states, and changing the range becomes a deliberate step in both places.

A 600-second track sounds expensive for a unit test, but `Parse` is declared to load no music, so accepting that record makes no samples. I also check that the parsed song has no clip yet, which pins that promise and keeps the test cheap. I do not run `LoadMusic` on the long track, because synthesising ten minutes of sound would slow the suite without saying more about the limit.

`ParseGenerated` deserves a direct check as well, because `Parse` shows only that a text is accepted, not which length is read from it. The function is documented to take the form "clicktrack:SECONDS" without the "generated:" prefix, so I pass it that way. Lengths of 1, 4 and 600 have to come back as those numbers. The texts with 0 and 601, the ones with no number, and an unknown kind of track have to give nothing. Text after the number, such as a unit, is a case I leave aside, because how strictly it is read still has to be checked.

The remaining link is between the record and the clip. In the test about unreadable music, the song that stays is "A", whose record in `SongJson` asks for "generated:clicktrack:4". At present that place checks its name and the warning line for the other song. I also require a clip whose length is within 1e-4 of 4 seconds, because `TestSong` is documented to make a track as long as requested. These checks go after the one for the warning, so that a missing clip does not hide a wrong log line.

The rest is small. The helper uses `std::to_string`, so I include `<string>` explicitly, and the comment at the top of the file should say that both ranges are checked on both sides. No program code has to change, since the declared constants, the message text and the documented lengths already agree on these limits. If one of the new checks fails, it points to a difference between the documented range and the actual comparison, and that should be resolved in the program rather than by loosening the test.

@@ -4,11 +4,14 @@
  * gives either the songs or an error; LoadMusic then takes the parsed list and removes songs whose
  * music it cannot load. Load starts from a file and hands back songs that already have their
  * clips.
+ * The ranges a record is held to (a tempo of 30 to 300, generated tracks of 1 to 600 seconds) are
+ * checked on both sides: the limits are accepted, the next whole number outside is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,13 @@
 std::string SongJson(const std::string& fields) {
     return R"({"songs": [{"name": "A", "audio": "generated:clicktrack:4", "bpm": 120, "category": "Pop", "saveID": 2}, {)" +
            fields + "}]}";
+}
+
+// The fields of a complete second song with the given tempo and music, for cases that are about
+// one of those two values. Its saveID differs from the first song's, so nothing else is refused.
+std::string SongFields(int bpm, const std::string& audio) {
+    return R"("name": "B", "audio": ")" + audio + R"(", "bpm": )" + std::to_string(bpm) +
+           R"(, "category": "EDM", "saveID": 3)";
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
               "songs.json: song 1: field \"name\": expected a non-empty text"},
              {SongJson(R"("name": "B", "audio": "x.ogg", "bpm": 9000, "category": "Pop", "saveID": 3)"),
               "songs.json: song 1 (\"B\"): field \"bpm\": expected 30 … 300, got 9000"},
+             {SongJson(SongFields(29, "x.ogg")),
+              "songs.json: song 1 (\"B\"): field \"bpm\": expected 30 … 300, got 29"},
+             {SongJson(SongFields(301, "x.ogg")),
+              "songs.json: song 1 (\"B\"): field \"bpm\": expected 30 … 300, got 301"},
              {SongJson(R"("name": "B", "audio": "x.ogg", "bpm": 100.5, "category": "Pop", "saveID": 3)"),
               "songs.json: song 1 (\"B\"): field \"bpm\": expected a whole number"},
              {SongJson(R"("name": "B", "audio": "../../etc/passwd", "bpm": 100, "category": "Pop", "saveID": 3)"),
@@ -66,6 +80,8 @@
               "songs.json: song 1 (\"B\"): field \"audio\": expected a path inside the assets folder, got \"/tmp/x.ogg\""},
              {SongJson(R"("name": "B", "audio": "generated:clicktrack:0", "bpm": 100, "category": "Pop", "saveID": 3)"),
               "songs.json: song 1 (\"B\"): field \"audio\": unknown generated track \"generated:clicktrack:0\""},
+             {SongJson(SongFields(100, "generated:clicktrack:601")),
+              "songs.json: song 1 (\"B\"): field \"audio\": unknown generated track \"generated:clicktrack:601\""},
              {SongJson(R"("name": "B", "audio": "x.ogg", "bpm": 100, "category": "Rock", "saveID": 3)"),
               "songs.json: song 1 (\"B\"): field \"category\": expected \"Pop\" or \"EDM\", got \"Rock\""},
              {SongJson(R"("name": "B", "audio": "x.ogg", "bpm": 100, "category": 1, "saveID": 2)"),
@@ -84,6 +100,45 @@
     EXPECT_FLOAT_EQ((*songs)[1].beatOffset, 0.0f);
 }
 
+// The limits belong to the range; 29 and 301 are among the refused records above.
+TEST(Songs, TempoAtTheLimitsIsAccepted) {
+    for (int bpm : {30, 300}) {
+        std::string error;
+        auto songs = game::SongCatalogue::Parse(SongJson(SongFields(bpm, "x.ogg")), "songs.json", error);
+        ASSERT_TRUE(songs) << error;
+        ASSERT_EQ(songs->size(), 2u);
+        EXPECT_EQ((*songs)[1].bpm, bpm);
+    }
+}
+
+// Parse makes no clip, so even the longest track costs nothing here.
+TEST(Songs, GeneratedTrackAtTheLengthLimitsIsAccepted) {
+    for (const char* audio : {"generated:clicktrack:1", "generated:clicktrack:600"}) {
+        std::string error;
+        auto songs = game::SongCatalogue::Parse(SongJson(SongFields(100, audio)), "songs.json", error);
+        ASSERT_TRUE(songs) << error;
+        ASSERT_EQ(songs->size(), 2u);
+        EXPECT_EQ((*songs)[1].audio, audio);
+        EXPECT_FALSE((*songs)[1].song) << audio;
+    }
+}
+
+// ParseGenerated takes the text after "generated:" and gives the length in seconds.
+TEST(Songs, GeneratedTrackTextGivesItsLength) {
+    struct Case {
+        std::string source;
+        float seconds;
+    };
+    for (const Case& c : std::vector<Case>{{"clicktrack:1", 1.0f}, {"clicktrack:4", 4.0f}, {"clicktrack:600", 600.0f}}) {
+        auto seconds = game::SoundSynth::ParseGenerated(c.source);
+        ASSERT_TRUE(seconds) << c.source;
+        EXPECT_FLOAT_EQ(*seconds, c.seconds) << c.source;
+    }
+    for (const char* source : {"clicktrack:0", "clicktrack:601", "clicktrack:", "clicktrack", "noise:4"}) {
+        EXPECT_FALSE(game::SoundSynth::ParseGenerated(source)) << source;
+    }
+}
+
 TEST(Songs, UnreadableMusicDropsOnlyThatSong) {
     std::string error;
     // Parse accepts this record since it checks the path's form, not whether the file exists; that
@@ -100,6 +155,9 @@
     EXPECT_EQ((*songs)[0].name, "A");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: song \"B\": its music \"missing.ogg\" cannot be played; the song is left out"),
               lines.end());
+    // The song that stays has the click track its record asks for, 4 seconds long.
+    ASSERT_TRUE((*songs)[0].song);
+    EXPECT_NEAR((*songs)[0].song->length(), 4.0f, 1e-4f);
 }
 
 TEST(Songs, SynthesisedSoundsAreMadeAndClipped) {
